The scroll bar tests only press the page area below the thumb. Paging up is unchecked: nothing shows that held steps towards the start stop at the cursor, or that an attached control may free the bar when told of a page-up step, although the test for freeing speaks of page areas in general. Cover both, so that a fault in the upward direction cannot pass unnoticed.

The freeing test says the control may free the bar on a press on an arrow or a page area, but its Way table holds only "up arrow", "down arrow", "page down" and "thumb released". The page-stepping test has the same one-sided view: it checks that position reached lies above 30 and below 70, releases the button and ends. A bar that paged up past the cursor to the start, or touched itself after a page-up notification freed it, would pass both.

In the freeing test, adding a row to the table is not enough. Each doomed bar is created and given bounds, timers and a control, but no position, so its thumb probably rests at the top of the track. A press at layout.Track.Top + 2 would then probably land on the thumb, and the test itself states that grabbing the thumb tells nothing. The row would fail because of its set-up and not because of the bar. I therefore give Way a position and set it on each doomed bar, using 50 for "page up" and 0 for the other rows. At 50 the thumb sits near the middle, so a press two pixels below the top of the track falls in the page-up area.

That position needs a known range, so the doomed bar gets a maximum of 100 and a page size of 10. I give the fixture's bar the same range before its layout is read, because the y coordinates come from that layout. The rows at position 0 then also press where the layout says the parts are. SetPosition only clamps and repaints, and I call it before the receiver is attached, so it cannot trigger the freeing early.

For the upward stop I extend the existing stepping test, since y already points at the middle of the track. From position 90, the end of the range, the thumb lies below the cursor, so the press is in the page-up area. The first step gives 80 at once, and after 5000 ms the position must again lie between 30 and 70. I keep the same loose bounds as for the downward direction: the exact stop depends on how thumb pixels round, and it may differ by a step between the two directions. A bar that ignored the cursor would have reached 0 by then and would fail the lower bound.

I also check that kPageUpPressed is set during the press and cleared after the release, and that the repeat timer no longer runs. The bit check proves that the press really hit the upper area. I expect the bar to pass, because its header describes one step routine for the pressed part, but the implementation of the page-up branch still has to be confirmed by running these cases.

@@ -221,6 +221,18 @@
   EXPECT_GT(reached, 30);
   EXPECT_LT(reached, 70) << "stopped under the cursor, not at the end";
   Up(y);
+  // The other way, from the end of the range (100 less the page of 10).
+  bar->SetPosition(90);
+  Down(y);
+  EXPECT_EQ(bar->Position(), 80) << "one step up at once";
+  EXPECT_TRUE(bar->State() & TCustomOwnerDrawScrollbar::kPageUpPressed);
+  timers.Advance(5000);
+  reached = bar->Position();
+  EXPECT_GT(reached, 30) << "stopped under the cursor, not at the start";
+  EXPECT_LT(reached, 70);
+  Up(y);
+  EXPECT_EQ(bar->State() & TCustomOwnerDrawScrollbar::kPageUpPressed, 0);
+  EXPECT_FALSE(timers.Running(TCustomOwnerDrawScrollbar::kRepeatTimer));
 }
 
 TEST_F(ScrollbarFixture, ArrowsRepeatTheLineStep) {
@@ -340,20 +352,28 @@
   TFreeingReceiver* receiver = New<TFreeingReceiver>(form);
   receiver->SetParent(form);
   receiver->SetBounds(40, 10, 100, 100);
+  bar->SetMax(100);
+  bar->SetPageSize(10);
   TScrollLayout layout = bar->Layout();
   const int thumbY = layout.Thumb.Top + 1;
   struct Way {
     const char* name;
     int y;
+    int32_t position;  // above 0 the thumb leaves a page-up area over it
     bool release;
   };
-  for (const Way& way : {Way{"up arrow", layout.UpArrow.Top + 2, false}, Way{"down arrow", layout.DownArrow.Top + 2, false},
-                         Way{"page down", layout.Track.Bottom - 2, false}, Way{"thumb released", thumbY, true}}) {
+  for (const Way& way : {Way{"up arrow", layout.UpArrow.Top + 2, 0, false},
+                         Way{"down arrow", layout.DownArrow.Top + 2, 0, false},
+                         Way{"page up", layout.Track.Top + 2, 50, false},
+                         Way{"page down", layout.Track.Bottom - 2, 0, false}, Way{"thumb released", thumbY, 0, true}}) {
     SCOPED_TRACE(way.name);
     TFakeTimers ownTimers;
     gDoomedBar = New<TOwnerDrawScrollbar>(form);
     gDoomedBar->SetParent(form);
     gDoomedBar->SetBounds(10, 10, 17, 200);
+    gDoomedBar->SetMax(100);
+    gDoomedBar->SetPageSize(10);
+    gDoomedBar->SetPosition(way.position);
     gDoomedBar->SetTimers(&ownTimers);
     gDoomedBar->SetAttachedControl(receiver);
     HWND window = gDoomedBar->Handle();
